The about panel's options include a modal callback, which is how a caller learns that the panel has closed and with what result. These tests never pass one, so a panel that dropped the callback, reported too early, reported twice or reported the wrong number would still pass. Please cover it: nothing is heard while the panel is open, including after the copy result dialog is dismissed. One report arrives when the panel goes through the Close button, Escape, a successful website visit, an explicit close or deletion. For the last two, check the reported value as well.

The helper showPanel fills InformationsPanel::Options with product name, version text, owner and system-information provider, and then shows the panel. Options also has a modalCallback member, and showPanel leaves it at its null default. As a result, no panel made through this helper has anybody listening for its result. The tests recognise the end of a panel by its SafePointer becoming null, which shows that the panel is gone but not what it told its caller.

That is a real gap, because the callback is the only member of Options that carries information back to the caller when the panel closes. If the constructor forgot to hand it to the Panel base, or if the panel ended its modal state with a fixed number, the pointer would still become null and the present checks would still pass. The mistake would then only surface in a product that waits for the report.

The copy test shows this concretely. After the result dialog is dismissed, it calls panel->close (0) and pumps until the panel is null. For the case with a provider and a working clipboard, the present lines check the dialog and the clipboard, and then that the panel stays open. Nothing records whether a callback received 0, received the dialog's own button result, or was called at all.

I want a small recorder that any test can hand to showPanel. CloseResults holds a list of integers, and createCallback wraps a lambda that appends to that list. I use juce::ModalCallbackFunction::create because it already returns a juce::ModalComponentManager::Callback pointer, so a Callback subclass of my own would only add code. A list is better than a single last value, because it tells no report, one report and two reports apart.

Ownership needs some care. The modal framework takes the callback over and deletes it, so the test must not hold it by value or delete it. The callback can also run late: if a check fails and the test returns early, the panel may still be up when the test's locals go. For that reason the list sits behind a shared_ptr that the lambda copies, so a late report writes into live memory instead of a dead stack frame.

The new parameter of showPanel goes last and defaults to nullptr. The calls that pass two or three arguments keep compiling and keep showing a panel without a callback, exactly as now. I considered calling attachCallback on the panel after it is shown, since Panel offers that. It would bypass Options::modalCallback, though, and that option is the very thing that has no coverage.

For the ways of closing I add one test with a local function, endPanel. It shows a fresh panel, settles the message thread and expects an empty list, ends the panel in the given way, waits for the pointer to become null, and settles once more before returning the list. The first settle catches a report that comes too early. The second one matters just as much, because a duplicate report could arrive after the panel is deleted, and without that wait the test could return before it lands.

An explicit close gives the sharpest check. Panel documents that close with a number leaves the modal state with that number. With close (7), the present tests could see only that the panel disappears, while the new test expects the list to be exactly { 7 }. If the panel always reported zero, the list would be { 0 } and the comparison would fail. I use 7 because no default could produce it by accident.

For the Close button, Escape and the website button I check only the number of reports. Neither the panel's header nor the existing tests state which value those paths carry, and fixing one here would turn a guess into a requirement. Escape goes through keyPressed with the escape key, because the panel is modal and Panel closes a modal panel on Escape. The website case runs with FakeServices in its default state, where the browser call succeeds, so the panel closes and no real browser opens.

Deletion is the case where a caller is most likely to be left waiting. When a modal component is destroyed, the framework cancels its modal item and calls the callbacks from the message loop with the item's return value, which is 0 unless something has set it. The pointer becomes null immediately here, before the report has run, so it is the second settle that makes the check valid. The expected list is { 0 }.

In the copy test, each of the three cases gets its own CloseResults, declared inside the loop so that no case inherits another's reports. Once the dialog is gone and the panel is confirmed to be open, the list must be empty. After close (0) it must be { 0 }. The OK button of such a dialog carries result 1, so a dialog result that leaked into the panel's callback would show up either as an early entry or as a wrong number. In the framework the callback runs before the panel is deleted, so waiting for the null pointer is enough here.

The comment at the top of the file lists what is tested and what each helper does, so it has to mention the reported result and CloseResults. No product code needs to change, since all of this uses options and methods that the panel already offers. The one assumption I still have to confirm is that the InformationsPanel constructor passes options.modalCallback on to Panel, which it probably does. If it does not, these checks are the ones that will say so.

@@ -1,8 +1,9 @@
 /*
- * Tests the about panel: its button column and modal state, the system-information XML record,
- * copying that record with a result dialog, the website and manual actions, and deletion while a
- * dialog runs. FakeServices stands in for the platform services by registering itself, logging
- * each call and failing on demand. Window gives the panel an owner on the desktop. currentDialog
+ * Tests the about panel: its button column and modal state, the result it reports on closing, the
+ * system-information XML record, copying that record with a result dialog, the website and manual
+ * actions, and deletion while a dialog runs. FakeServices stands in for the platform services by
+ * registering itself, logging each call and failing on demand. Window gives the panel an owner on
+ * the desktop. CloseResults collects what the panel's modal callback hears. currentDialog
  * and WhenDialogOpens find and answer the message dialog, which is modal over the panel only. The
  * tests pump the message loop until the panel's SafePointer turns null, the sign that the panel
  * has deleted itself.
@@ -66,14 +67,28 @@
     juce::Component top;
 };
 
+// Collects the results that a panel's modal callback hears, in order.
+struct CloseResults
+{
+    // The modal framework owns and deletes the callback. It shares the list, so a panel that
+    // outlasts a failed test still has somewhere to report to.
+    juce::ModalComponentManager::Callback* createCallback() const
+    {
+        return juce::ModalCallbackFunction::create ([list = heard] (int result) { list->push_back (result); });
+    }
+    std::shared_ptr<std::vector<int>> heard = std::make_shared<std::vector<int>>();
+};
+
 juce::Component::SafePointer<InformationsPanel> showPanel (juce::Component& owner, juce::LookAndFeel* lf,
-                                                           std::function<juce::AudioProcessor*()> provider = {})
+                                                           std::function<juce::AudioProcessor*()> provider = {},
+                                                           juce::ModalComponentManager::Callback* callback = nullptr)
 {
     InformationsPanel::Options options;
     options.productName = "MelvaneTune";
     options.versionText = "1.2.3";
     options.owner = &owner;
     options.systemInformationProvider = std::move (provider);
+    options.modalCallback = callback;
     // The panel is made with new and handed back only through a SafePointer, so the tests see its
     // deletion as that pointer becoming null.
     auto* panel = new InformationsPanel (std::move (options));
@@ -142,6 +157,41 @@
 
     panel->getCloseButton().triggerClick();
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return panel == nullptr; }));
+}
+
+TEST (InformationsPanel, ModalCallbackHearsTheResultOnce)
+{
+    FakeServices services;
+    Window w;
+
+    // Ends a fresh panel in the given way and returns everything its callback heard.
+    auto endPanel = [&w] (const std::function<void (InformationsPanel&)>& end)
+    {
+        CloseResults results;
+        auto panel = showPanel (w.top, nullptr, {}, results.createCallback());
+        testsupport::settleMessageThread();
+        EXPECT_TRUE (results.heard->empty()) << "nothing is reported while the panel is open";
+        if (panel != nullptr)
+            end (*panel.getComponent());
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return panel == nullptr; }));
+        // Lets any late messages run, so a second report would show up in the list.
+        testsupport::settleMessageThread();
+        return *results.heard;
+    };
+
+    // An explicit close reports its own number.
+    EXPECT_EQ (endPanel ([] (InformationsPanel& p) { p.close (7); }), std::vector<int> { 7 });
+
+    // The user's ways of closing the panel report once each.
+    EXPECT_EQ (endPanel ([] (InformationsPanel& p) { p.getCloseButton().triggerClick(); }).size(), 1u);
+    EXPECT_EQ (endPanel ([] (InformationsPanel& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }).size(),
+               1u);
+    EXPECT_TRUE (services.calls.isEmpty());
+    EXPECT_EQ (endPanel ([] (InformationsPanel& p) { p.getWebsiteButton().triggerClick(); }).size(), 1u);
+    EXPECT_EQ (services.calls.size(), 1);
+
+    // A panel deleted while it is open still reports, with 0.
+    EXPECT_EQ (endPanel ([] (InformationsPanel& p) { delete &p; }), std::vector<int> { 0 });
 }
 
 TEST (InformationsPanel, SystemInformationRecord)
@@ -210,10 +260,12 @@
     {
         services.clipboard = "before";
         services.clipboardWorks = c.clipboardWorks;
+        CloseResults results;
         // A provider that returns nullptr still counts as present; an empty std::function counts
         // as no provider.
         auto panel = showPanel (w.top, &lf, c.provider ? std::function<juce::AudioProcessor*()> ([] { return nullptr; })
-                                                       : std::function<juce::AudioProcessor*()>());
+                                                       : std::function<juce::AudioProcessor*()>(),
+                                results.createCallback());
         panel->getCopyButton().triggerClick();
         ASSERT_TRUE (testsupport::pumpUntil ([] { return currentDialog() != nullptr; }));
         auto* dialog = currentDialog();
@@ -231,8 +283,11 @@
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return currentDialog() == nullptr; }));
         // Dismissing the result dialog leaves the panel open, so the test closes it with close(0).
         EXPECT_NE (panel, nullptr) << "the about panel stays open";
+        // The dialog's own result (1 for "OK") must not reach the panel's callback.
+        EXPECT_TRUE (results.heard->empty()) << "the dialog's result is not the panel's";
         panel->close (0);
         testsupport::pumpUntil ([&] { return panel == nullptr; });
+        EXPECT_EQ (*results.heard, std::vector<int> { 0 });
     }
 }
 
